TALVERIN_RUNNER is split at every blank, so a runner whose path or argument contains a space cannot be given. Let double quotes hold such text together as one word, and report a quote that is never closed as an error. Values without double quotes must keep working as they do.

split_words reads its text through an std::istringstream with operator>>, which ends a word at any whitespace and treats a quote as an ordinary character. The comment above it says so. For wine "a b" the result is three words: wine, then "a and b" with the quote characters still attached. TALVERIN_RUNNER holds a command that is put in front of the binary, so a runner installed under a directory with a space in its name cannot be expressed at all.

I want double quotes to group text, wherever in a word they stand. std::quoted would be shorter, but it only recognises a quote at the start of a word, so --dir="a b" would still break apart, and an unclosed quote would merely fail the extraction and end the loop without a message. Passing the value to a shell would bring in expansion and other rules that nobody asked for. A loop over the characters with two flags, in_word and quoted, is small enough and states the rule exactly. It needs std::isspace from cctype, and the string stream, together with its header, is no longer needed here.

With the new loop, wine "a b" gives two words, wine and a b, and --dir="a b" gives the single word --dir=a b. A null or blank text still gives no words, because a word is only begun at a character that is not an unquoted blank. An empty pair of quotes gives one empty word, as in a shell. Single quotes and backslashes stay ordinary characters, so a double quote itself can no longer be part of a word. That is a visible change for any value that relied on literal double quotes, and the comment has to say it.

An unclosed quote, as in wine "a b, throws std::runtime_error with the text in the message, in line with how read_file reports failure. Guessing where the quote should end would start the wrong command and leave a confusing exit status. A test should point TALVERIN_RUNNER at a script whose path contains a space, quoted, and check that the script receives its arguments intact. It should also pin down the unclosed quote and an unquoted value with several blanks between its words.

@@ -9,11 +9,11 @@
 #include "run_tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +32,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An unset variable (null) and a blank one both give no words. Quotes have no meaning: wine "a b"
-// splits into three words.
+// An unset variable (null) and a blank one both give no words. Double quotes keep the blanks
+// between them and are dropped: wine "a b" splits into two words. Single quotes and backslashes
+// have no meaning, so a word cannot hold a double quote.
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
-  std::istringstream in(text == nullptr ? "" : text);
-  for (std::string word; in >> word;) words.push_back(word);
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : std::string(text == nullptr ? "" : text)) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in " + std::string(text));
   return words;
 }
 
